The binary file fuzz check always loads a file that exists, so the debugger's promise that a path it cannot read reports unreadable and writes nothing goes unchecked. Let the input's flags also choose a missing file or a folder, and check both outcomes.

The check always passes loadBinaryFile the path of code.bin in the work folder. It then expects tooLarge when the file is over binaryFileLimit and loaded otherwise. BinaryLoad has a third value, unreadable, and the debugger's header says that a file that cannot be read, or is no regular file, writes nothing. No input can reach that outcome here, so a loader that wrote stray bytes or returned loaded for such a path would pass.

The flags byte is the natural place for the choice, because it already selects the machine type and the file's length, and its documented fields end at bit 4. I take bits 5-6: 1 names a file that does not exist, 2 names the work folder itself, and 0 and 3 keep code.bin. A separate target would repeat the set-up of machine, patch address and memory copy for two extra paths. The folder deserves its own value because opening a directory can succeed on some platforms where opening a missing file fails. The name missing.bin is safe, since FuzzWorkFolder empties its folder when it is made.

Take the input bytes $20 $40 $00 $AA. At present bit 5 is ignored, code.bin is loaded at $4000 and the check expects loaded. With the new field the path ends in missing.bin, and the check expects unreadable and an unchanged memoryImage. With flags $48, code.bin is over the bound and tooLarge is expected today; the new field selects the folder, so unreadable is expected. That is why the unreadable case has to be tested before the size comparison.

The checks that the patch address and the ROMs stay put run before the branch, so they cover the new paths too. Any saved input with exactly one of bits 5 and 6 set now exercises an unreadable path instead of the file, which changes its coverage. Regression inputs should include one for each of the two new paths; the input's file bytes do not matter there, since code.bin is not the path loaded.

@@ -8,6 +8,8 @@
 //   bits 3-4        the file: 0 the bytes as they are, 1 the bytes repeated to just over the
 //                   bound (refused), 2 repeated to exactly the bound, 3 repeated to 64 KiB and
 //                   as many bytes again as the input has (the addresses wrap once)
+//   bits 5-6        the path loaded: 0 and 3 the file's, 1 a name that no file has, 2 the work
+//                   folder itself (1 and 2 are unreadable and write nothing)
 #include "core/memory.h"
 #include "emulator/debugger.h"
 #include "emulator/settings.h"
@@ -41,11 +43,23 @@
     settings.patchAddress = patchAddress;
     const Memory before = memory;
 
-    const BinaryLoad result = loadBinaryFile(work.programFolder() + "code.bin");
+    const int pathKind = (flags >> 5) & 3;
+    const bool readable = pathKind != 1 && pathKind != 2;
+    std::string path = work.programFolder();
+    if (readable)
+        path += "code.bin";
+    else if (pathKind == 1)
+        path += "missing.bin";
+
+    const BinaryLoad result = loadBinaryFile(path);
     report.expect(settings.patchAddress == patchAddress, "the load moved the patch address");
     report.expect(before.basicRom == memory.basicRom && before.lowRom == memory.lowRom,
                   "a load changed a ROM");
-    if (file.size() > static_cast<std::size_t>(binaryFileLimit)) {
+    if (!readable) {
+        report.expect(result == BinaryLoad::unreadable,
+                      "a missing file or a folder was not reported as unreadable");
+        report.expect(before.memoryImage == memory.memoryImage, "an unreadable path changed memory");
+    } else if (file.size() > static_cast<std::size_t>(binaryFileLimit)) {
         report.expect(result == BinaryLoad::tooLarge, "a file over the bound was not refused");
         report.expect(before.memoryImage == memory.memoryImage, "a refused file changed memory");
     } else {
